On Windows, a second start asks the running instance to come to the front, but Windows may refuse to let a background process take the foreground. Let a raise request also pass the newly started process's foreground right to the lock holder, so the window can actually appear.

sendRaiseRequest opens the `.raise` event of the lock, sets it and returns whether SetEvent succeeded. That wakes the holder, but Windows restricts which processes may call SetForegroundWindow successfully. The instance the user has just started normally has that right, while the holder in the background does not. The holder therefore learns of the request, but its window may only flash in the taskbar. The sender has to give the right away with AllowSetForegroundWindow, and for that it needs the holder's process id.

The shared block that acquire maps is a natural place for the id: it is 4 bytes, the size of a process id, and acquire only stores 0 in it today. ASFW_ANY would avoid the lookup, but it would let any process take the foreground, whereas the id limits the grant to the holder. The grant has to come before SetEvent, because otherwise the holder could wake and try to raise its window too early.

Suppose the holder has process id 4312. At present the block contains 0, and a second start sets the event and returns true without granting anything. With the change the block contains 4312, and the second start calls AllowSetForegroundWindow(4312), then sets the event and still returns true. If there is no event to open, the function returns false before it looks at the block, as it does now. If the mapping cannot be opened or viewed, or if it contains 0 because an older build holds the lock, the grant is skipped and the request is still sent.

The result of AllowSetForegroundWindow is ignored, since a sender without the right has nothing to pass on and the request is still worth sending. CSingleInstanceGuard discards the result of sendRaiseRequest, so it needs no change. A test can take a lock, open its mapping and check that the value equals GetCurrentProcessId(), and that a request still arrives. Whether the window really comes to the front depends on the desktop's state, so that is better checked by hand.

@@ -69,7 +69,8 @@
         CloseHandle(mapping);
         return PlatformLockResult::Failed;
     }
-    *static_cast<volatile uint32_t*>(view) = 0;
+    // The holder's process id, for sendRaiseRequest to pass the foreground to.
+    *static_cast<volatile uint32_t*>(view) = GetCurrentProcessId();
     m_state->mapping = mapping;
     m_state->view = view;
     // Without these the lock still holds; only raise requests are lost.
@@ -112,6 +113,19 @@
     HANDLE raise = OpenEventW(EVENT_MODIFY_STATE, FALSE, objectName(name, folder, L".raise").c_str());
     if (!raise)
         return false;
+    // Windows may keep a background process from taking the foreground unless
+    // a process with that right passes it on, so the holder gets it before
+    // the event wakes it. When that fails the request is still sent.
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, objectName(name, folder, L"").c_str());
+    if (mapping) {
+        if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4)) {
+            const DWORD holder = *static_cast<const volatile uint32_t*>(view);
+            UnmapViewOfFile(view);
+            if (holder != 0) // 0: the holder left no id
+                AllowSetForegroundWindow(holder);
+        }
+        CloseHandle(mapping);
+    }
     const bool sent = SetEvent(raise);
     CloseHandle(raise);
     return sent;
